When ReadUserLibFile meets a damaged user library, its test failure gives only the path and the error code. Please have the failure also say which entry is damaged, where that entry starts and which part could not be read, so a layout mismatch can be located directly.

ReadUserLibFile reads each entry as a chain of steps that all share one `error` variable: link word, record, symbol, devices, wires, points, texts. The first nonzero value stops the remaining steps and the loop over entries. By the time `EXPECT_EQ(kFileOk, error)` runs, nothing remembers which step set it. The message is just "damaged entry in " plus the path, so a mismatch between the writer and the reader has to be hunted down with a debugger.

I keep a `part` string next to `error` and change it only while `error` is still zero, so it freezes at the step that fails. An assertion after each step would also locate the damage, but it would scatter the report over the loop. One report at the end is enough, because only the first error matters. The entry's index needs no variable of its own: the entry being read is pushed into `out` even after an error, so it is the last element, and its `start` is already recorded.

The link word needs care, because it is used twice: it is read at the top of an entry and followed by `SetFilePos` at the bottom. `part` therefore starts as "link word" and returns to it once the texts are read, which covers both uses. Devices and texts get their index, counted from 0 like the entries. Wires are named only as a group, with their points separate, since those loops have no counter. The streamed values are evaluated only when the check fails, and a nonzero `error` means `out` holds at least one entry, so `out.back()` is safe.

Take a library of two entries where reading the second device of the second entry returns 15. Today the message ends after the path. With the change it continues with "device 1 of entry 1, which starts at byte" and the offset. If the first entry's device count is negative, it names "device count of entry 0". The old wording stays at the front, so anything matching it still matches, and an undamaged file reads as before. A test could pin this down by damaging one count and expecting that text.

@@ -276,32 +276,40 @@
     // record is read.
     UserLibVersion = version;
     int error = kFileOk;
+    // The part being read, for the report at the end. It changes only while there is no error, so
+    // it keeps naming the part that failed.
+    std::string part = "link word";
     for (int32_t i = 0; i < count && !error; ++i) {
         auto e = std::make_unique<ReadBackEntry>();
         GetFilePos(ref, &e->start);
         int32_t next = 0;
         error = ReadInt32(ref, &next);
-        if (!error) error = ReadLibRecord(ref, &e->entry, 1);
-        if (!error) error = ReadEntrySymbol(ref, e->entry, &e->symbol);
+        if (!error) part = "record", error = ReadLibRecord(ref, &e->entry, 1);
+        if (!error) part = "symbol", error = ReadEntrySymbol(ref, e->entry, &e->symbol);
         // The counts start at 0, so after a failed read the loops below do nothing and the later
         // steps are skipped.
         int32_t devices = 0, wires = 0, texts = 0;
-        if (!error) error = ReadBodyCount(ref, &devices);
+        if (!error) part = "device count", error = ReadBodyCount(ref, &devices);
         for (int32_t d = 0; d < devices && !error; ++d) {
+            part = "device " + std::to_string(d);
             e->devices.push_back(std::make_unique<BodyDevice>());
             error = ReadBodyDevice(ref, e->devices.back().get());
         }
-        if (!error) error = ReadBodyCount(ref, &wires);
+        if (!error) part = "wires", error = ReadBodyCount(ref, &wires);
         e->wires.resize(static_cast<size_t>(wires));
         for (FixtureWire& w : e->wires)
             if (!error) error = ReadBodyWire(ref, &w.wire, w.refs);
+        if (!error) part = "wire points";
         for (FixtureWire& w : e->wires)
             if (!error) error = ReadBodyPoints(ref, &w.points);
-        if (!error) error = ReadBodyCount(ref, &texts);
+        if (!error) part = "text count", error = ReadBodyCount(ref, &texts);
         for (int32_t t = 0; t < texts && !error; ++t) {
+            part = "text " + std::to_string(t);
             e->texts.push_back(TextList{});
             error = ReadBodyTextItem(ref, &e->texts.back());
         }
+        // What is left is to follow this entry's link word and to read the one of the next entry.
+        if (!error) part = "link word";
         GetFilePos(ref, &e->end);
         // The link must equal the position reached by reading, which shows that the entry was
         // consumed exactly. The last entry must have link 0.
@@ -315,7 +323,9 @@
         // destructor frees those parts.
         out.push_back(std::move(e));
     }
-    EXPECT_EQ(kFileOk, error) << "damaged entry in " << path;
+    // After an error the last entry added is the damaged one.
+    EXPECT_EQ(kFileOk, error) << "damaged entry in " << path << ": " << part << " of entry " << out.size() - 1
+                              << ", which starts at byte " << out.back()->start;
     // Compares the position after the last entry with the file size, so leftover bytes are
     // reported.
     long end = 0, size = 0;
